The files that the client reads at start-up come from fixed places: four XML entries from the configuration pack, and scene.dat, font.dat and size-height-map.xml from the installed folders. Trying out one changed value therefore means rebuilding the pack or overwriting an installed file. Let the environment variable FZCLIENT_OVERRIDE_DIR name a folder whose files, under their shipped names, are read instead. A file that is missing there should come from its usual place. A damaged replacement must not be passed over silently for the shipped file. Without the variable, start-up must behave as it does today.

Start-up reads seven files through four pieces of code, and each piece fixes its source. `readConfigEntry` always asks `readCfgData` for an entry of the pack at `getCfgPackPath()`. The constructor builds the size map's path from `getSavePath()`, `InitFont` builds the font path from `getRunPath()`, and `LoadConfigFiles` calls `LoadSceneConfig()` without an argument. None of these places lets a person point the client at another copy.

That is awkward for anyone who tunes these files. To try one changed value in `mesh.xml`, they have to put it into the pack first, and to try a changed `scene.dat` they have to overwrite the shipped one and remember to restore it. What I want is a folder that holds just the files being worked on and leaves the installation untouched.

An environment variable suits this best. A parameter of the constructor or of `initClient` would change the class declaration and every shell or test that starts a client, for something that only matters during development. The constructor also already reads the size map and the fonts, so a setter called after construction would come too late for those two. A variable is in place before the object exists.

I keep the lookup in one helper, `overridePath`, which takes the shipped file name and returns either a full path or an empty string. Empty means that the shipped file is to be read. It covers an unset variable, a variable set to an empty string, and a folder without a readable file of that name. Each file is decided separately, so a folder that contains only `mesh.xml` replaces only `mesh.xml`.

The helper checks that the file can be opened and read, and does not judge its contents. This matters most when someone has made a typing error in the replacement. If the client then fell back to the shipped file, it would start normally and the person would wonder why the change has no effect. So a file that is there but damaged goes to its loader and fails there. The check calls `peek` because some platforms open a directory as if it were a file and only report the error on the first read. An empty file just reaches its end, which `bad()` does not report, so it still counts as a replacement.

For the XML entries, `readConfigEntry` gets two branches. With a replacement, TinyXML loads the file through `LoadFile`, which leaves any error in `doc`, whether it comes from reading or from parsing. Otherwise the pack is read and parsed as before. Both branches end in the same `doc.Error()` test. The replacement is plain XML, because asking people to pack it first would bring back the very step I want to avoid.

The failure text needs some care. Today both failures begin with the entry's name, and the program can read the text through `lastError()`. I keep that prefix for the pack and use the whole path for a replacement, so the message says which of the two copies is wrong. The comment above the function promises the entry's name in every case, so it has to change as well.

Take `mesh.xml` with an unclosed tag in `/work/cfg`, and `FZCLIENT_OVERRIDE_DIR` set to `/work/cfg`. Under the present lines the folder is ignored, the pack's entry is parsed, and start-up goes on. Under the new lines `source` becomes `/work/cfg/mesh.xml`, `doc.Error()` is true, and the recorded reason is that path, a colon and TinyXML's description. With the variable unset, `overridePath("mesh.xml")` returns an empty string and `source` becomes `mesh.xml`. The same `readCfgData` call follows, and its error text would look exactly as it does now.

`scene.dat` differs slightly, because the pool finds its shipped file by itself. I call the version of `LoadSceneConfig` without an argument when there is no replacement, and the overload that takes a path when there is one. I take that argument to be the path of the file itself and not of a folder, which still has to be checked against the implementation. On failure the present text starting with `/res/scene.dat` stays for the shipped file, and a replacement is named by its path.

The fonts and the size map only need a different path, so a second small helper, `overrideOr`, chooses between the replacement and the shipped path. In `InitFont` a damaged replacement leads to zero font sets, which prints the existing message and returns false. The constructor ignores that result on purpose, so the client still starts, only without bitmap fonts. This is the same outcome as a damaged shipped font file, and I see no reason to make a replacement stricter.

The variable is read each time a file is looked up, and no result is stored. Start-up happens rarely, so the cost does not matter. A later client in the same process, such as the one made for the next login, sees the folder as it is then. A misspelled folder name behaves like an empty folder and every file comes from its usual place, which follows from the rule for missing files.

Tests should set the variable to a temporary folder and clear it afterwards, so that other tests keep reading the shipped files. One case should put a valid `mesh.xml` there and expect `initClient()` to succeed. A second should use a malformed one and expect false, with `lastError()` beginning with the replacement's full path. A third should put in an empty file and expect a failure as well, since that is where a fallback could slip in unnoticed. A fourth should leave the folder empty and expect a normal start. For `scene.dat`, a damaged replacement should make start-up fail with its own path in the message, and a valid one, expected to start normally, would expose a wrong assumption about the overload's argument.

@@ -4,6 +4,11 @@
  * views; after that the shell feeds in sizes, touches and frames. HTTP workers change the data
  * pool too, so the code that touches it holds CDataPool::s_critSec. Nothing is drawn before the
  * first SizeChange, and RenderScene hands the exit code back each time.
+ *
+ * For work on the start-up files, the environment variable FZCLIENT_OVERRIDE_DIR can name a folder.
+ * A file found there under its shipped name is read instead of the shipped one: texture.xml,
+ * mesh.xml, model.xml and modelconfig.xml (plain XML, not packed), scene.dat, font.dat and
+ * size-height-map.xml. A file that the folder lacks comes from its usual place.
  */
 #include "FzClient/FzClient.h"
 
@@ -11,6 +16,8 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "FzClient/Animate/CAnimatePool.h"
 #include "FzClient/CAnimalActorFactory.h"
@@ -54,6 +61,31 @@
 
 namespace {
 
+// Names the folder whose files stand in for the shipped start-up files.
+constexpr const char* kOverrideDirVariable = "FZCLIENT_OVERRIDE_DIR";
+
+// The path of the file called name in the override folder, or an empty string when the shipped file
+// is the one to read: the variable is unset or empty, or the folder has no readable file of that
+// name. The contents are not judged here, so a damaged override fails in its loader instead of
+// giving way to the shipped file unnoticed.
+std::string overridePath(const char* name) {
+    const char* dir = std::getenv(kOverrideDirVariable);
+    if (!dir || !*dir) return std::string();
+    const std::string path = std::string(dir) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::string();
+    // Some platforms open a folder like a file and fail only at the first read. An empty file is
+    // merely at its end, which bad() does not report, so it still counts as an override.
+    file.peek();
+    return file.bad() ? std::string() : path;
+}
+
+// The same choice for a file whose shipped path the caller knows.
+std::string overrideOr(const char* name, const std::string& shipped) {
+    const std::string path = overridePath(name);
+    return path.empty() ? shipped : path;
+}
+
 // One size and one rule centre the view on anchor in both directions. A view without layout
 // parameters only gets its size.
 void centreIn(CView* view, CView* anchor, int width, int height) {
@@ -95,7 +127,7 @@
     // A touch that no view takes goes to the ranch.
     m_pEventMgr->addSceneManager(m_pSceneMgr);
 
-    const std::string sizeMap = getSavePath() + "/res/size-height-map.xml";
+    const std::string sizeMap = overrideOr("size-height-map.xml", getSavePath() + "/res/size-height-map.xml");
     TTFBitmap::loadPlatformFontSizeAndFontHeightMap(sizeMap.c_str());
 
     {
@@ -184,7 +216,8 @@
 }
 
 bool FzClient::InitFont() {
-    const std::string path = getRunPath() + "/res/font.dat";
+    // A damaged override ends as a damaged shipped file does: no bitmap fonts, and the reason logged.
+    const std::string path = overrideOr("font.dat", getRunPath() + "/res/font.dat");
     std::string error;
     // The number of font sets loaded; 0 counts as failure.
     m_nFontSets = CImageFont::loadFontLib(path, &error);
@@ -201,17 +234,25 @@
     return LoadConfigFiles() && SetUpSceneNodes() && BuildViews();
 }
 
-// Reads one entry of the configuration pack and parses it into doc. Either failure is recorded
-// with the entry's name in front, such as "mesh.xml: ...", so the four loaders need no message for
-// it.
+// Reads one configuration entry, from the override folder or else from the pack, and parses it into
+// doc. A failure is recorded with its source in front, so the four loaders need no message for it:
+// the entry's name for the pack, such as "mesh.xml: ...", and the whole path for an override.
 bool FzClient::readConfigEntry(const char* name, TiXmlDocument& doc) {
-    std::string error;
-    std::unique_ptr<char[]> bytes = readCfgData(getCfgPackPath(), name, nullptr, &error);
-    if (!bytes) return fail(std::string(name) + ": " + error);
-    // TinyXML copies the text into its own nodes, so the buffer may go at the end of this function
-    // while doc lives on in the caller.
-    doc.Parse(bytes.get());
-    if (doc.Error()) return fail(std::string(name) + ": " + doc.ErrorDesc());
+    std::string source = overridePath(name);
+    if (!source.empty()) {
+        // The result is not used: a read error stays in doc just as a parse error does, and the
+        // test below finds both.
+        doc.LoadFile(source.c_str());
+    } else {
+        source = name;
+        std::string error;
+        std::unique_ptr<char[]> bytes = readCfgData(getCfgPackPath(), name, nullptr, &error);
+        if (!bytes) return fail(source + ": " + error);
+        // TinyXML copies the text into its own nodes, so the buffer may go at the end of this block
+        // while doc lives on in the caller.
+        doc.Parse(bytes.get());
+    }
+    if (doc.Error()) return fail(source + ": " + doc.ErrorDesc());
     return true;
 }
 
@@ -259,7 +300,13 @@
     // the destructor clears them even after a failed start.
     setRewardAnimator(&m_rewardAnimator);
     setMainScreenLink(&m_mainScreenLink);
-    if (!CDataPool::getInsance()->LoadSceneConfig()) return fail("/res/scene.dat: the scene parameters did not load");
+    // The pool finds the shipped file itself, so it is given a path only for an override.
+    CDataPool* pool = CDataPool::getInsance();
+    const std::string scene = overridePath("scene.dat");
+    const bool parameters = scene.empty() ? pool->LoadSceneConfig() : pool->LoadSceneConfig(scene);
+    if (!parameters)
+        return fail((scene.empty() ? std::string("/res/scene.dat") : scene) +
+                    ": the scene parameters did not load");
     return true;
 }
 
